When the native module cannot cache its Python globals at import, the warning about it does more work than printing needs. The pending error's text is already available as UTF-8 from Python, yet it is copied into a separate heap string just to be printed once. Import time matters to programs that load this module at start-up, so reporting a failed load step should cost no more than producing the text and writing it. The warnings for both load steps must keep their exact wording, their destination and their immediate flush, and the module must still load after either failure.

This code has no hot loop. It runs at import, and the expensive work of a load step sits behind calls such as torvane::cache_python_globals and torvane::start_completion_engine, which are implemented elsewhere. What it does itself is report a failed step, so that is where I can make the import path cheaper. The gain is small and applies only when a step fails, but the waste is plain and removing it makes the code shorter.

Today, a pending Python error goes through take_pending_error_text. That function calls PyObject_Str, asks PyUnicode_AsUTF8AndSize for the bytes, builds a std::string from them, releases the str object and returns the string. The caller then passes c_str() to print_warning, where vfprintf reads the characters once more. The std::string exists only because the str object is released before the text is printed. It is a lifetime workaround, paid for with an allocation and a copy.

The direct cure is to print while the str object is still alive. For an ASCII message, the UTF-8 pointer refers to data inside the str object itself. For other text, Python encodes it once and keeps the result with the object. Either way the pointer stays valid as long as I hold my reference, so warn_with_pending_error calls print_warning first and drops the reference afterwards. The python_error object also lives until the end of that function, which is harmless, because constructing it has already taken the error out of the interpreter's pending state.

Once the text is a plain const char* in both the Python and the C++ case, the variadic print_warning has little left to do. Its callers all print the same sentence with two variable parts, the step and the detail. I therefore give it those two parameters and a single printf call with a literal format, which does away with the va_list forwarding and lets the compiler check the format without the gnu::format attribute. I keep one formatted call instead of several fputs calls, because on an unbuffered stdout separate calls can become separate writes, which would be slower and could interleave with other output.

Take a pending AttributeError whose text is "module 'asyncio' has no attribute 'Future'", which is 42 characters. At present those 42 bytes are copied into a std::string, which exceeds the inline capacity of the common standard libraries and so needs a heap block that is freed right after printing. With the new code, printf reads the same bytes from the str object. The output is "Warning: Failed to cache globals: module 'asyncio' has no attribute 'Future'" and a newline in both cases.

The second example is an exception whose __str__ raises. PyObject_Str returns nullptr, and the present code clears the new error and returns "<unprintable error>" as a std::string, which is again an allocation on typical libraries. In the new code utf8 is then nullptr, the error is cleared, and utf8 is pointed at the literal. A str that cannot be encoded as UTF-8, for instance one with a lone surrogate, takes the same branch. The two failure cases thus share one fallback, and Py_XDECREF accepts the null text of the first case.

Two details keep the output identical. An empty message yields a valid pointer to an empty string, not nullptr, so it still prints nothing after the colon. A message with an embedded NUL is cut at that NUL today, because %s stops there, and it is still cut there. I no longer need the size, but I stay with PyUnicode_AsUTF8AndSize and pass nullptr for it, which its documentation allows. PyUnicode_AsUTF8 joined the limited API later, and a stable-ABI build of the extension should not depend on it.

There is a small robustness gain as well. If building the std::string throws today, Py_DECREF is skipped and the str object leaks. The new function has no throwing C++ allocation between obtaining that reference and releasing it. I considered releasing the interpreter lock around the write, so that a blocked stdout would not hold up other Python threads. I leave that out, because a thread that takes the lock back while the interpreter finalises may be ended at that point, and this module already needs special handling for such threads.

The engine warning changes only in how it is called: "init IOCP" becomes the step and e.what() the detail, which gives the same line as before. A test should capture the process's standard output at file-descriptor level, since sys.stdout is bypassed, and compare the whole line for a normal message, a non-ASCII message and an exception whose __str__ raises. It should also check that the import succeeds each time and that no Python error is left pending.

@@ -1,10 +1,8 @@
 // src/module/module.cpp: the _torvane module entry: load-time steps, then registration.
 #include <nanobind/nanobind.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <exception>
-#include <string>
 
 #include "module/bindings.h"
 #include "module/config_functions.h"
@@ -16,41 +14,37 @@
 
 // Load-time warnings go to the C runtime's standard output, not to sys.stdout, so they
 // appear even before Python's streams are set up for the program.
-[[gnu::format(printf, 1, 2)]] void print_warning(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stdout, format, args);
-    va_end(args);
+// The step completes the words "Failed to"; the detail is the error's own text.
+void print_warning(const char* step, const char* detail) {
+    std::printf("Warning: Failed to %s: %s\n", step, detail);
     std::fflush(stdout);
 }
 
-// str() of the pending Python error, which is cleared.
-std::string take_pending_error_text() {
+// Prints the warning for a step with str() of the pending Python error, which is cleared.
+// The text is printed from the str object's own UTF-8 buffer, without a copy, so the object
+// is released only after the call.
+void warn_with_pending_error(const char* step) {
     nb::python_error error;
     PyObject* text = PyObject_Str(error.value().ptr());
-    if (text == nullptr) {
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, nullptr) : nullptr;
+    if (utf8 == nullptr) {
         PyErr_Clear();
-        return "<unprintable error>";
+        utf8 = "<unprintable error>";
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    std::string result = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(size))
-                                         : std::string("<unprintable error>");
-    if (utf8 == nullptr) PyErr_Clear();
-    Py_DECREF(text);
-    return result;
+    print_warning(step, utf8);
+    Py_XDECREF(text);
 }
 
 // The module still loads when caching fails: the lookup's error is reported and cleared.
 void cache_globals_or_warn() {
-    constexpr const char* warning = "Warning: Failed to cache globals: %s\n";
+    constexpr const char* step = "cache globals";
     try {
         torvane::cache_python_globals();
         if (PyErr_Occurred()) {
-            print_warning(warning, take_pending_error_text().c_str());
+            warn_with_pending_error(step);
         }
     } catch (const std::exception& e) {
-        print_warning(warning, e.what());
+        print_warning(step, e.what());
     }
 }
 
@@ -61,7 +55,7 @@
         // it has started.
         torvane::start_completion_engine();
     } catch (const std::exception& e) {
-        print_warning("Warning: Failed to init IOCP: %s\n", e.what());
+        print_warning("init IOCP", e.what());
     }
 }
 
